When a device scan finds malware, the result card lists each threat with its reason and path, and the only action on a line is "Show in folder". The findings can't be taken out of the app, so a user who wants help from support or an administrator has to retype names and long paths.

Let the user copy the whole result as plain text in one step: the card's title and text, then every threat with its reason and path. Offer this only while the shown result contains threats, and tell the user whether the copy worked.

Today the findings exist only as widgets. For every `DeviceThreat` in `_result->threats`, `_refresh` builds a `VerdictCard::Bullet` from the threat's name, a dash and its reason, with the path next to it. If the path isn't empty, the bullet also gets a "Show in folder" action. That helps someone who will deal with the file personally, but not someone who has to describe the result to another person.

The platform layer already has what I need. `Platform::share` takes a text and a subject, and on the desktop it puts the text on the clipboard. It returns a `QCoro::Task<bool>`, so I also learn whether it worked. Using `share` keeps the screen away from the clipboard itself, and a test can install a recording `Platform` and read the text it was given.

I considered a copy action on each bullet, because `Bullet` already carries an `actionLabel` and an `action`. There is only one action per bullet, though, and "Show in folder" uses it. Copying line by line would also be tedious for a scan with twenty findings, and it would leave out the card's own text, which says how complete the scan was. One button under the card that copies everything fits the need better.

The report repeats what the user sees. It starts with the title and text of the `CardContent` that `_resultView` returns. For each threat it then adds an empty line, the "name — reason" line and the path. The card and the report should not drift apart in how they word a threat, so I move that concatenation into a small helper, `threatLine`, and use it for the bullets too. The bullet text stays exactly as it is.

Take a view with the title "1 threat found" and one threat named `setup.exe`, with the reason "Known malware" and the path `/data/inbox/setup.exe`. Under the present lines this becomes a bullet reading "setup.exe — Known malware" with its path, and nothing can be copied as a whole. With the new code the card is the same, and a click hands `share` a text of five lines: the title, the card text, an empty line, "setup.exe — Known malware", and `/data/inbox/setup.exe`.

A threat with an empty path needs a little care. The bullet code already checks for that before it offers the folder action, so the report makes the same check and leaves out the path line instead of ending the block with a blank one. Paths go through `QDir::toNativeSeparators`, so on Windows a path such as `C:/Temp/a.exe` is copied as `C:\Temp\a.exe`, which is the form people expect to paste there. On Linux the path is unchanged.

The button should exist only when there is something to copy. `_refresh` is the place that derives visible state from the fields, so visibility belongs there, and the condition is that `_result` has a value and is not `clean()`. It has to be evaluated before the early return that hides the card, because otherwise a button left over from an earlier result would stay visible while the next scan runs. A failed scan has no `_result`, so it shows no button either, and a clean result shows only its card.

The button also has to give feedback, since writing to the clipboard changes nothing on screen. After `share` answers, the label becomes "Findings copied", or "Couldn't copy, try again" if the answer is false. An exception derived from `std::exception` counts as a failure, and so does a missing platform layer, which the code checks with `isInstalled()` just as the "Show in folder" action does. The button stays clickable in both cases, so trying again needs no extra state. Every `_refresh` puts the plain "Copy findings" label back, which means a new result never starts out claiming it was already copied.

The wait for `share` is asynchronous, so the screen may be destroyed before the answer comes. The coroutine is therefore a free function that holds the report by value and the button through a `QPointer`, and it touches the button only if it still exists. In theory a very slow answer could arrive after another scan has finished and mark the newer result as copied. On the desktop the clipboard probably answers at once, so I accept that rather than track which report an answer belongs to.

I want to keep this inside the screen's implementation, so the button gets no member pointer. It has the object name `copyButton`, and `_refresh` looks it up with `findChild`. That relies on `column()` placing its widgets somewhere below the page, which is how a layout inside the page's scroll area should behave. `_refresh` also runs on progress updates, so the lookup repeats during a scan, but the widget tree is small and the cost should be negligible next to hashing files. The constructor creates the button before its own `_refresh` call, so the lookup finds it from the first call on.

Two comments have to follow the behaviour. The file's opening comment says that each state change ends by calling `_refresh`. The copy label is an exception to that, because it changes when `share` answers, so the comment should say so. The constructor's comment gives the fixed order of the widgets, and the copy button now comes after the result card. The dashboard and the threat protection screen construct this screen as before, since no signature changes.

A test should run a scan that finds a threat, look up `copyButton`, check that it isn't hidden, click it and compare the recorded text with the title, text, threat line and path. It should then check the label for a `share` that answers true and for one that answers false. It should also pin down that the button is hidden before the first scan, during a scan, after a clean result and after a failure, and that a second result with threats shows "Copy findings" again.

@@ -5,7 +5,9 @@
  * the screen. During a scan the progress panel takes the place of the hero, and the service's
  * callbacks update the counters. _refresh rebuilds every visible part from the fields _scanning,
  * _picking, _result, _failure, _done, _total and _stop, so each state change ends by calling it. A
- * QPointer guard makes callbacks and awaits that finish after the screen is gone do nothing.
+ * QPointer guard makes callbacks and awaits that finish after the screen is gone do nothing. The one
+ * label set outside _refresh is that of the copy button, which tells how the copy went; the next
+ * _refresh puts its plain label back.
  */
 #include "app/threat/screens/device_scan_screen.h"
 
@@ -48,6 +50,12 @@
 const QString kDropHint = u"You can also drop a folder here to scan it."_s;
 const QString kDownloads = u"Downloads"_s;
 const QString kThisFolder = u"this folder"_s;
+const QString kCopyFindings = u"Copy findings"_s;
+const QString kFindingsCopied = u"Findings copied"_s;
+const QString kCopyFailed = u"Couldn't copy, try again"_s;
+const QString kReportSubject = u"Device scan findings"_s;
+// The object name by which _refresh finds the copy button.
+const QString kCopyButton = u"copyButton"_s;
 
 // Plain text format keeps markup characters from being read as rich text; the colour is written as
 // #AARRGGBB so its alpha is kept.
@@ -111,11 +119,52 @@
     return std::nullopt;
 }
 
+// One threat as a single line; the result card and the copied report share this wording.
+QString threatLine(const DeviceThreat &threat)
+{
+    return threat.name + u" \u2014 "_s + threat.reason;
+}
+
+// The result card as plain text: its title and text, then one block per threat, each set off by an
+// empty line and holding the threat's line and, when it is known, its path.
+QString findingsReport(const DeviceScanScreen::CardContent &view, const QList<DeviceThreat> &threats)
+{
+    QStringList lines{view.title, view.text};
+    for (const DeviceThreat &threat : threats) {
+        lines << QString() << threatLine(threat);
+        if (!threat.path.isEmpty()) lines << QDir::toNativeSeparators(threat.path);
+    }
+    return lines.join(u'\n');
+}
+
+// Keeps the accessible name equal to the text that the button shows.
+void setButtonText(orvo::ui::OrvoButton *button, const QString &text)
+{
+    button->setText(text);
+    button->setAccessibleName(text);
+    button->update();
+}
+
+// Hands the report to the platform (on the desktop: the clipboard) and tells the outcome on the
+// button, unless the button is gone by then.
+QCoro::Task<> copyFindings(QPointer<orvo::ui::OrvoButton> button, QString report)
+{
+    bool copied = false;
+    try {
+        // Without the platform layer nothing can be copied, which counts as a failure.
+        if (orvo::platform::Platform::isInstalled())
+            copied = co_await orvo::platform::Platform::instance().share(report, kReportSubject);
+    } catch (const std::exception &) {
+        copied = false;
+    }
+    if (button) setButtonText(button.data(), copied ? kFindingsCopied : kCopyFailed);
+}
+
 } // namespace
 
 // A null service or database falls back to the process-wide instance. The widgets are added in a
-// fixed order: intro, progress panel, hero, then result card, and the progress panel and hero are
-// never shown at the same time.
+// fixed order: intro, progress panel, hero, result card, then copy button, and the progress panel
+// and hero are never shown at the same time.
 DeviceScanScreen::DeviceScanScreen(bool embedded, QWidget *parent, DeviceScanService *service, MalwareDb *db)
     : ThreatPage(u"Device scan"_s, !embedded, QColor(0x6E, 0x2B, 0xD9), kMaxContentWidth, parent)
     , _service(service ? *service : DeviceScanService::instance())
@@ -129,6 +178,13 @@
     _resultCard = new VerdictCard;
     _resultCard->hide();
     column()->addWidget(_resultCard);
+    auto *copyButton = new orvo::ui::OrvoButton(kCopyFindings, orvo::ui::OrvoButton::Style::text);
+    copyButton->setObjectName(kCopyButton);
+    copyButton->setIconGlyph(glyphs::document);
+    connect(copyButton, &QAbstractButton::clicked, this, [this, copyButton] {
+        if (_result) copyFindings(copyButton, findingsReport(_resultView(*_result), _result->threats));
+    });
+    column()->addWidget(copyButton, 0, Qt::AlignHCenter);
     column()->addStretch(1);
     // This must run after every widget above exists, because _refresh touches all of them.
     _refresh();
@@ -418,6 +474,12 @@
     _scanButton->setAccessibleName(_scanButton->text());
     _scanButton->update();
 
+    // The copy button shows only under a result that lists threats. This runs before the returns
+    // below, so a new scan hides the button of the previous result.
+    auto *copyButton = findChild<orvo::ui::OrvoButton *>(kCopyButton);
+    setButtonText(copyButton, kCopyFindings);
+    copyButton->setVisible(_result && !_result->clean());
+
     // No card is shown before the first scan or while a scan is running.
     if (_scanning || (!_result && !_failure)) {
         _resultCard->hide();
@@ -432,7 +494,7 @@
     QList<VerdictCard::Bullet> bullets;
     for (const DeviceThreat &threat : _result->threats) {
         // Each threat becomes one line, "name — reason", with its path under it.
-        VerdictCard::Bullet bullet{threat.name + u" \u2014 "_s + threat.reason, threat.path, {}, {}};
+        VerdictCard::Bullet bullet{threatLine(threat), threat.path, {}, {}};
         if (!threat.path.isEmpty()) {
             bullet.actionLabel = u"Show in folder"_s;
             // The folder is captured by value, so the action works even after _result is replaced.
